Items won through the rewarded event advertisement should count in the event ranking. Today a player who wins 3 event items and accepts the advertisement receives 3 more, but the ranking entry still holds only the total sent with the match report. The bonus items are missing from the score that is meant to count collected items. Once the bonus is granted, the event entry should rise by the same number and keep its match and first-place counts. Outside the season period, in Challenge, or without an advertised event, the bonus should leave the event ranking untouched.

The event ranking is described in the report code as counting collected items, and the put there carries a new total: the score stored before the match plus `items`, the number won in it. With 12 stored and 3 won, the entry becomes 15. That happens while the match is being reported, before the player is offered anything.

The advertisement comes later. When the player earns it, `AddEventReward` grants `Lobby::RewardItem{item, count}`, which is the match's own count again. The callback handed to it only recounts the items for display. Nothing on that path touches the ranking, so in the same example the player owns 6 new items while the event entry stays at 15. The next match probably starts from that stored 15, so the 3 missing items are never made up.

The gap sits between the grant and the counter that shows it. The grant has to succeed first, because a ranking score must not include items the backend refused. The counter can wait for one more request. So I split the present callback in two: the existing body becomes `display`, and a new `granted` starts the ranking put and passes `display` on as the next step. `display` still recounts from the match score, so the number it shows does not change.

I considered putting the score inside `AddEventReward`, but that routine takes any reward and is also started directly by a test with a claimed item of its own. A ranking request there would give every such grant a side effect that belongs to the event offer alone. Keeping the put in the advertisement flow leaves that routine's contract as it is.

The base for the new total needs care. `selfRankDataForEvent` supplies the score from before the match in the report, and repeating that sum with the doubled count would also give 18. But it is right only as long as nobody refreshes that field between the report and the advertisement. I prefer the cached own entry from `FindAndCreateSelfCash(eventRankName())`, because `GsRanking` keeps the player's own entries in the backend record and `PutSelfScore` probably refreshes them. After the report the cached entry then holds 15, and adding the bonus of 3 gives 18. That the event entry is refreshed in the same way as the season entry still has to be checked.

The cache can also hold an entry without `rankData`, since that field is absent until it is read. In that case I skip the put and go straight to the display. Treating the missing score as 0 would send a total of 3, and on a ranking that takes the last score that could replace 15 with 3. Losing one bonus from the ranking is a smaller harm than lowering the whole entry.

A first event match works the same way. With no stored entry and 2 items won, the report puts 2. Today the entry stays at 2 after the advertisement, although the player has received 4 items. With the new step the cached score of 2 plus a bonus of 2 puts 4.

The conditions must match those of the report. `CountsInEventRanking` refuses outside the period, in `ResultType::Challenge`, and when `IsAdRewardEvent()` is false. Challenge matters here because its ranking is about distance, and its report probably ends before it reaches the event put. If the bonus were put there, the entry would contain the extra items but not the ones they double. A bonus of 0 or less is skipped too, as the report does for `items`.

Each ranking entry also carries metadata with `matchCount` and `firstCount`. A second put with only the fresh result of `CreateMyMetadata` would probably reset both, so the bonus put takes them over from the cached entry. It does not raise them, because the advertisement is not another match. The report already reads those two values from a stored entry, so I move that reading into `CarryCounts` and let both places use it. The report then increments `matchCount` itself: a stored 7 still becomes 8, and unreadable metadata still falls back to a default and gives 1.

On a backend error the put returns without calling its continuation, which is how this code treats a failed request elsewhere: the chain stops. The bonus items are already granted and recorded by then, but their counter does not start and the next step does not run. I accept that rather than show the counter over an error. After a successful put the backend cache is marked dirty and the user data saved, because the cached entry is part of the player's backend record. When no put is needed, `display` follows without a request.

`PutEventBonusScore` can be a free routine in the unnamed namespace, so the class needs no new member. The routine type binds a frame to an engine object passed as its first parameter by reference, so taking `ResultMenu&` makes the routine stop once the screen is destroyed. It reads the menu only before the first wait in any case, and `granted` checks `self` before it starts the routine.

A test should run the event advertisement with a stored score of 12 and 3 items won, then expect puts of 15 and 18 on the event ranking, both with the same `matchCount` and `firstCount`. It should also check that the item counter starts only after the second put and shows 6. Further cases are Challenge, an ended period and no advertised event, each with the bonus granted and no event put for it. One with a cached entry that lacks `rankData` should see no put and still reach the next step, and one with a failing put should see neither the counter nor the next step.

@@ -1,6 +1,7 @@
 // The result screen's report to the backend and its bonuses: experience with the mission
 // counters, the reward items won, the ranking scores and the players met, in that order; the
-// rewarded advertisements that double the experience or the event items; the season rewards.
+// rewarded advertisements that double the experience or the event items, the latter also in the
+// event ranking; the season rewards.
 #include <memory>
 
 #include "engine/core/log.h"
@@ -33,6 +34,44 @@
 
 void MarkBackendCache() {
   if (UserGs2* g = UserGs2::instance()) g->SetDirty();
+}
+
+// Copies the match and first-place counts of a stored ranking entry. Metadata that yields no value
+// falls back to a default one, so both counts are 0 then.
+void CarryCounts(GsRanking::RankingScoreMetadata& metadata, const GsRanking::Ranking& entry) {
+  const auto stored = GsRanking::GetMetadata(entry.Metadata).value_or(GsRanking::RankingScoreMetadata{});
+  metadata.matchCount = stored.matchCount;
+  metadata.firstCount = stored.firstCount;
+}
+
+// Whether bonus items count in the event ranking. This follows the report: outside the period, in
+// Challenge and without an advertised event it puts no event score, so the bonus must not put one
+// either.
+bool CountsInEventRanking(const ResultMenu& menu) {
+  if (!ResultMenu::InPeriod()) return false;
+  if (menu.resultType == ResultMenu::ResultType::Challenge) return false;
+  return menu.IsAdRewardEvent();
+}
+
+// Adds the items doubled by the advertisement to the event ranking, then calls onDone. The report
+// has already put the items of the match, so the bonus goes on top of the cached own entry: 15
+// there and a bonus of 3 send 18. After a backend error onDone does not run.
+engine::Routine PutEventBonusScore(ResultMenu& menu, int bonus, std::function<void()> onDone) {
+  if (bonus > 0 && CountsInEventRanking(menu)) {
+    GsRanking& ranking = GsRanking::instance();
+    const GsRanking::SelfRankData* own = ranking.FindAndCreateSelfCash(ResultMenu::eventRankName());
+    // Without a cached score the total is unknown, and the bonus alone could lower the entry.
+    if (own && own->rankData) {
+      // The advertisement is no further match, so the counts stay as the report put them.
+      GsRanking::RankingScoreMetadata metadata = GsRanking::CreateMyMetadata();
+      CarryCounts(metadata, *own->rankData);
+      co_await ranking.PutSelfScore(ResultMenu::eventRankName(), own->rankData->Score + bonus, metadata);
+      if (GsManager::IsError()) co_return;
+      MarkBackendCache();
+      SaveUserData();
+    }
+  }
+  if (onDone) onDone();
 }
 
 }  // namespace
@@ -164,11 +203,9 @@
   rankingScore += score->score();
   if (selfRankData.rankData) {
     // The counts continue from the metadata of the previous entry, so a stored matchCount of 7
-    // becomes 8. Metadata that yields no value falls back to a default one, and a player without
-    // an entry starts at 1.
-    const auto before = GsRanking::GetMetadata(selfRankData.rankData->Metadata).value_or(GsRanking::RankingScoreMetadata{});
-    metadata.matchCount = before.matchCount + 1;
-    metadata.firstCount = before.firstCount;
+    // becomes 8. A player without an entry starts at 1.
+    CarryCounts(metadata, *selfRankData.rankData);
+    ++metadata.matchCount;
   } else {
     metadata.matchCount = 1;
   }
@@ -181,7 +218,9 @@
   const int items = score->NbOfRewardCount(menuReward->adRewardItemName);
   if (items <= 0) co_return;
   // The event ranking counts collected items. The put carries the new total, so 12 stored and 3
-  // won in this match send 15; with no items won, the event entry stays untouched.
+  // won in this match send 15; with no items won, the event entry stays untouched. Items doubled
+  // later by the advertisement are not known yet: PutEventBonusScore adds them to the entry that
+  // this put leaves.
   const std::int64_t before = selfRankDataForEvent.rankData ? selfRankDataForEvent.rankData->Score : 0;
   co_await ranking.PutSelfScore(eventRankName(), items + before, metadata);
 }
@@ -262,8 +301,8 @@
       return;
     }
     if (UserPlayStatus* status = UserPlayStatus::instance()) status->ExemptFollowingAds();
-    // The doubled reward is the match's own count again, granted under the same rules.
-    std::function<void()> granted = [self, item, onNext] {
+    // The last step: the item counter runs up to the doubled count, then onNext follows.
+    std::function<void()> display = [self, item, onNext] {
       if (!self) return;
       const Lobby::ScoreStatus* now = self->SelfScore();
       // Counted again here because AddEventReward has added the bonus to the score by now; the
@@ -275,6 +314,12 @@
         onNext();
       }
     };
+    // The ranking put waits for the grant, so that it never counts items the backend refused.
+    std::function<void()> granted = [self, count, display] {
+      if (!self) return;
+      self->StartRoutine(PutEventBonusScore(*self.get(), count, display));
+    };
+    // The doubled reward is the match's own count again, granted under the same rules.
     self->StartRoutine(self->AddEventReward(granted, Lobby::RewardItem{item, count}));
   });
 }
